File > Open gives the file dialog no start folder, so the program has no say in where it opens, and users may have to browse back to their recordings. It should start in the folder a file was last chosen from, including after a restart. If that folder is gone or unreadable, it should use a recent file's folder, and otherwise start as it does today.

`OnFileOpen` calls `QFileDialog::getOpenFileName` with an empty `QString()` as its directory argument. That leaves the starting place to Qt, which probably means the working directory or whatever folder a file dialog visited last. Neither is tied to recordings. A program started from a desktop launcher usually gets a working directory that has nothing to do with where recordings are kept. The program already has a persistent store for its own state, so it can remember the folder itself.

The obvious shortcut is to derive the folder from `m_recentFiles` alone. I don't want that as the only source, because a file that cannot be replayed is probably never added to that list. Someone who picks the wrong file in a new folder would then be sent back to the old folder on the next try. So I store the folder as soon as the dialog returns a path, before `OpenDocumentFile` decides whether the file is usable. Cancelling returns an empty path and stores nothing. The recent files serve as the fallback, which also helps on the first run with this feature, when no folder has been stored yet.

The stored folder may be on a drive that is no longer mounted, or may have been deleted. Each candidate is therefore checked with `isDir` and `isReadable`, and one that fails is passed over in favour of the next. If none is left, the result is an empty string, which is exactly the argument passed today. I pass only a folder and no file name, so no file is preselected. A recording opened by another route, such as the command line, does not replace the stored folder; that folder records a choice made in this dialog.

Suppose the user picks `/data/cam/a.tavixrec`. At present the next call still passes an empty directory. With the new behaviour, `/data/cam` is written under `Open Recording/Folder`, and the next call passes `/data/cam`, also after a restart. If `/data/cam` has since been removed and the first recent file is `/home/u/rec/b.tavixrec`, the dialog starts in `/home/u/rec`, provided that folder exists and is readable. The value sits under its own key in the same `QSettings` store, so the recent-file entries keep their format. The comment in `InitInstance` that describes this store mentions only the recent files, so it has to mention the folder too.

A test should choose a file through the dialog and check that the next dialog's directory is that file's folder, including when the file is refused. It should also remove the stored folder and expect a recent file's folder instead, and confirm that cancelling leaves the stored value alone. These tests need an isolated settings location, because the value outlives the application object. The existing `OnFileOpen` test should keep passing as long as it picks its file by absolute path, which still has to be checked.

@@ -66,6 +66,27 @@
     QDir().rmdir(QFileInfo(old).absolutePath());  // only when nothing else is left there
 }
 
+// Where the program's state keeps the folder a file was last chosen from.
+const char kOpenFolderKey[] = "Open Recording/Folder";
+
+// The folder the open dialog starts in: the one a file was last chosen from,
+// else a recent file's, in the list's order. A folder that is gone or cannot
+// be read is passed over; empty when none is left, and Qt chooses.
+QString RecordingFolder(const QStringList& recentFiles) {
+    QStringList folders;
+    const QString last = QSettings().value(QString::fromLatin1(kOpenFolderKey)).toString();
+    if (!last.isEmpty())
+        folders << last;
+    for (const QString& file : recentFiles)
+        folders << QFileInfo(file).absolutePath();
+    for (const QString& folder : folders) {
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isReadable())
+            return folder;
+    }
+    return QString();
+}
+
 }  // namespace
 
 CTavixToolApp::CTavixToolApp(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -97,8 +118,9 @@
 bool CTavixToolApp::InitInstance(const std::string& settingsPath) {
     // The language first, so that everything said from here on is in it.
     InstallTranslators(ReadWindowLanguage(settingsPath));
-    // The program's own state (the recent files) goes to the platform's
-    // store for application settings: ~/.config/TavixTool/TavixTool.conf.
+    // The program's own state (the recent files, the folder recordings are
+    // opened from) goes to the platform's store for application settings:
+    // ~/.config/TavixTool/TavixTool.conf.
     setOrganizationName(QStringLiteral("TavixTool"));
     setApplicationName(QStringLiteral("TavixTool"));
     MoveOldProfileSettings();
@@ -211,10 +233,13 @@
 
 void CTavixToolApp::OnFileOpen() {
     const QString path =
-        QFileDialog::getOpenFileName(m_pMainFrame.get(), QString(), QString(),
+        QFileDialog::getOpenFileName(m_pMainFrame.get(), QString(), RecordingFolder(m_recentFiles),
                                      tr("TavixTool 录制文件 (*.tavixrec);;所有文件 (*)"));
-    if (!path.isEmpty())
-        OpenDocumentFile(path);
+    if (path.isEmpty())
+        return;
+    // Kept also when the file is refused: the next try starts beside it.
+    QSettings().setValue(QString::fromLatin1(kOpenFolderKey), QFileInfo(path).absolutePath());
+    OpenDocumentFile(path);
 }
 
 bool CTavixToolApp::OpenDocumentFile(const QString& path) {
